The company settings tests miss some mistakes in how columns map to fields. The flags in the full-row test are all 1, so two flags read from each other's column still pass. The empty-table and null cases look at only a few integer fields, and the sales point case checks DEFDEPO alone among the settings that should stay. Please tighten the tests so that each integer column is shown to fill its own field and no other integer field, empty and null rows give zero in every integer field, and the sales point override leaves the other integer settings untouched, also when it clears.

The full-row test builds one QVariantMap and compares the resulting record field by field. Its comment is honest about what that proves: ALTERDVZ and the reference numbers get different values, so a mix-up among those columns would show. The flags have no such protection, because they all arrive as 1.

Suppose companySettingsFromRow filled RENKVAR from the BEDENVAR column and BEDENVAR from RENKVAR. With a row where both are 1, both fields end up as 1 and the test passes. A copy-and-paste slip between two flag columns is the most likely mistake in a long list of same-shaped assignments, so this is the gap that matters most.

The obvious repair is to give every flag its own number in the existing row. I don't want that, because the record's header describes integer flags as 1 meaning on, and several of them are qint16. Values such as 7 or 12 in an on/off column would pin down behaviour that nobody promises, and the test would break if the conversion ever normalised flags. Setting one column at a time to 1 separates the columns just as well and uses only values that are meaningful for a flag.

So the new test goes through the integer columns. For each it builds a row with that single column set to 1 and expects that one field to be 1 and the other integer fields to be 0. With the swap above, the row holding only RENKVAR gives RENKVAR 0 and BEDENVAR 1, while the expectation is RENKVAR 1 and BEDENVAR 0, so the comparison fails. The same loop also checks that HSFATSERI stays empty, since none of these rows contains it.

To compare that many fields without writing them out in every test, I need a view of the record keyed by column name. integerFields returns a std::map from std::string to int. I choose standard types over QMap because GoogleTest prints a std::map of strings and integers as readable pairs, so a failure names the column. The qint16 fields widen to int without loss. HSFATSERI is text, so it stays outside the map and keeps its own checks.

The list in integerFields is written by hand, and that is its weak point: if it paired a name with the wrong member, the tests would compare against a wrong picture. The single-column test guards against this too, because the name drives the row and the member supplies the result, so a wrong pairing makes that test fail. A field that joins the record later has to be entered in the list as well, otherwise these comparisons do not cover it.

The empty-table test has a smaller version of the same problem. It looks at DVZKULLANIM, DEFDEPO and HSFATSERI, so a different integer field that came out nonzero from an empty row would go unnoticed. Going through integerFields(empty) and comparing each value with a literal 0 closes that, and streaming the column name makes a failure easy to place. I compare with a literal here, not with a default-constructed record, so that the zero itself is what gets pinned.

The null case today holds three keys with an invalid QVariant, and only DEFDEPO and RENKVAR among them are integers. Since a present key with a null value is a different case from a missing key, it deserves the same breadth. A second small helper, rowOfIntegerColumns, puts one given value in every integer column. With QVariant() it gives the null row, to which the test adds HSFATSERI. The existing DEFDEPO and RENKVAR checks remain, and a comparison with an empty record's fields covers the rest.

The sales point test has a subtler gap. Its starting row sets HSCARIREFNO, HSFATSERI, HSDEPOREFNO and DEFDEPO, so the other integer fields start at 0. If applySalesPointOverride reset RENKVAR to 0, the result would look identical, because RENKVAR was already 0. Starting from rowOfIntegerColumns(1) and then setting 11, HS, 2 and 5 gives every other integer field a 1 that it can visibly lose.

I take a snapshot of the integer fields before the override and state the intended differences on it. After the sales point row is applied, HSCARIREFNO becomes 21 and HSDEPOREFNO becomes 4 in the expectation, and the whole map has to match. After the call with std::nullopt, the same two entries become 0 and the map is compared again. This second comparison is new ground, because the present checks after clearing only look at the quick-sale values, so a clear that also wiped DEFDEPO would pass today.

None of this asks for new behaviour. The header states that a null or missing column reads as 0 and that the override concerns the quick-sale customer, series and warehouse, and the expectations follow from that. The field-by-field checks stay where they are, since they spell out the concrete values that a reader looks for first. The full-row comment gains a remark that the flags share the value 1 there and that the following test tells them apart, so nobody takes that row as proof for the flags.

@@ -7,11 +7,43 @@
 #include "core/CompanySettings.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+
+namespace {
+
+// The integer fields of a record by column name, so a test can compare all of them at once and a
+// failure names the column. HSFATSERI is text and is checked on its own.
+std::map<std::string, int> integerFields(const core::CompanySettingsRecord& s)
+{
+    return {
+        {"DVZKULLANIM", s.DVZKULLANIM}, {"ALTERDVZ", s.ALTERDVZ}, {"MIKTARHESABI", s.MIKTARHESABI},
+        {"EBA", s.EBA}, {"STKMIKKONTROL", s.STKMIKKONTROL}, {"SERIKONTROL", s.SERIKONTROL},
+        {"KAYDETMEDENYAZMA", s.KAYDETMEDENYAZMA}, {"KDVORANGOSTER", s.KDVORANGOSTER},
+        {"FTDETAYACK", s.FTDETAYACK}, {"FSEVKGOS", s.FSEVKGOS}, {"ALFATSONFIYAT", s.ALFATSONFIYAT},
+        {"SATFATSONFIYAT", s.SATFATSONFIYAT}, {"RENKVAR", s.RENKVAR}, {"BEDENVAR", s.BEDENVAR},
+        {"DEFDEPO", s.DEFDEPO}, {"SFKDVDAHIL", s.SFKDVDAHIL}, {"AFKDVDAHIL", s.AFKDVDAHIL},
+        {"PERGRPREFNO", s.PERGRPREFNO}, {"HSCARIREFNO", s.HSCARIREFNO},
+        {"HSDEPOREFNO", s.HSDEPOREFNO},
+    };
+}
+
+// A row that holds the given value in every integer column.
+QVariantMap rowOfIntegerColumns(const QVariant& value)
+{
+    QVariantMap row;
+    for (const auto& entry : integerFields({}))
+        row.insert(QString::fromStdString(entry.first), value);
+    return row;
+}
+
+} // namespace
 
 TEST(CompanySettings, RowColumnsFillTheFieldsOfTheSameName)
 {
     // ALTERDVZ and the reference numbers get different values (3, 5, 9, 11, 2), so a field filled
-    // from the wrong one of these columns would show.
+    // from the wrong one of these columns would show. The flags all get 1 here; the next test tells
+    // them apart.
     const QVariantMap row{
         {"REFNO", 1},
         {"DVZKULLANIM", 1},
@@ -60,27 +92,51 @@
     EXPECT_EQ(s.HSDEPOREFNO, 2);
 }
 
+TEST(CompanySettings, EachIntegerColumnFillsOnlyItsOwnField)
+{
+    // With a single column set to 1, a field that reads the wrong column stays 0 where 1 is
+    // expected, or turns 1 where 0 is expected.
+    const std::map<std::string, int> zeros = integerFields({});
+    for (const auto& entry : zeros) {
+        std::map<std::string, int> expected = zeros;
+        expected[entry.first] = 1;
+        const QVariantMap row{{QString::fromStdString(entry.first), 1}};
+        const core::CompanySettingsRecord s = core::companySettingsFromRow(row);
+        EXPECT_EQ(integerFields(s), expected);
+        EXPECT_TRUE(s.HSFATSERI.isEmpty());
+    }
+}
+
 TEST(CompanySettings, EmptyTableGivesZerosAndNullsReadAsZero)
 {
     const core::CompanySettingsRecord empty = core::companySettingsFromRow({});
     EXPECT_EQ(empty.DVZKULLANIM, 0);
     EXPECT_EQ(empty.DEFDEPO, 0);
+    for (const auto& entry : integerFields(empty))
+        EXPECT_EQ(entry.second, 0) << entry.first;
     EXPECT_TRUE(empty.HSFATSERI.isEmpty());
 
     // Here the keys exist but hold an invalid QVariant, which is a different case from a missing
     // key and must end in the same zeros and empty text.
-    const QVariantMap withNulls{
-        {"DEFDEPO", QVariant()}, {"HSFATSERI", QVariant()}, {"RENKVAR", QVariant()}};
+    QVariantMap withNulls = rowOfIntegerColumns(QVariant());
+    withNulls.insert("HSFATSERI", QVariant());
     const core::CompanySettingsRecord s = core::companySettingsFromRow(withNulls);
     EXPECT_EQ(s.DEFDEPO, 0);
     EXPECT_EQ(s.RENKVAR, 0);
+    EXPECT_EQ(integerFields(s), integerFields({}));
     EXPECT_TRUE(s.HSFATSERI.isEmpty());
 }
 
 TEST(CompanySettings, SalesPointRowReplacesTheQuickSaleValues)
 {
-    core::CompanySettingsRecord s = core::companySettingsFromRow(
-        {{"HSCARIREFNO", 11}, {"HSFATSERI", "HS"}, {"HSDEPOREFNO", 2}, {"DEFDEPO", 5}});
+    // The remaining columns hold 1, so a setting that the override resets by mistake would show.
+    QVariantMap row = rowOfIntegerColumns(1);
+    row["HSCARIREFNO"] = 11;
+    row["HSFATSERI"] = "HS";
+    row["HSDEPOREFNO"] = 2;
+    row["DEFDEPO"] = 5;
+    core::CompanySettingsRecord s = core::companySettingsFromRow(row);
+    std::map<std::string, int> expected = integerFields(s);
     // The sales point row calls the column DEPOREFNO, while the record keeps it as HSDEPOREFNO, so
     // the 4 has to change its name on the way.
     core::applySalesPointOverride(
@@ -89,6 +145,9 @@
     EXPECT_EQ(s.HSFATSERI, QStringLiteral("SUBE")); // cut to four characters
     EXPECT_EQ(s.HSDEPOREFNO, 4);
     EXPECT_EQ(s.DEFDEPO, 5); // other settings stay
+    expected["HSCARIREFNO"] = 21;
+    expected["HSDEPOREFNO"] = 4;
+    EXPECT_EQ(integerFields(s), expected);
 
     // Without a sales point row the three values are cleared. The company's own 11, HS and 2 do
     // not come back.
@@ -96,4 +155,7 @@
     EXPECT_EQ(s.HSCARIREFNO, 0);
     EXPECT_TRUE(s.HSFATSERI.isEmpty());
     EXPECT_EQ(s.HSDEPOREFNO, 0);
+    expected["HSCARIREFNO"] = 0;
+    expected["HSDEPOREFNO"] = 0;
+    EXPECT_EQ(integerFields(s), expected);
 }
